The worker pool spends more on bookkeeping than the work needs. Every finished task updates the shared finished count and wakes the caller, although the caller can only go on once the last task is done. A run that no helper is woken for still goes through the full atomic hand-out. The offscreen renderer draws the bands of every frame through this pool, so the cost recurs each frame. Please reduce shared-counter traffic and needless wake-ups, and let runs without helpers proceed on the calling thread alone. Each task must still run once, before run() returns.

In takeAndRun, a thread claims one index with a compare-and-swap on state_, runs the task, adds 1 to finished_ and calls notify_one on it, then returns true. The loop in run() calls it again until nothing is left to claim. So a run of count tasks makes count read-modify-write operations on finished_ and count notify calls, all on a counter that every participating thread writes. When the bands are small, that contention becomes a noticeable part of the work.

The notifications are mostly useless as well. The caller waits until finished_ reaches count, so any smaller value only sends it back to sleep. Take 8 tasks shared by the caller and three helpers, two tasks each. The caller runs out of work while the helpers still have three tasks in flight, so finished_ stands at 5. Under the present lines the caller can be woken at 6, find 6 < 8 and sleep, be woken at 7 and sleep again, and only at 8 go on.

I want each thread to keep a local count of the tasks it has run and to add it to finished_ once, when no index is left to claim. In the same example finished_ then goes from 0 to 2, 4, 6 and 8 in four additions, and only the one that reaches 8 notifies. This does not delay completion, because a thread reports straight after its last task, as soon as it sees that the index has reached the count. Between tasks it has to reload state_, since other threads have probably moved the index on in the meantime.

Holding back the count is safe because of the rule that already protects the task pointer: run() cannot return while a claimed task is unreported. As long as the local count is above zero, no new round can begin, provided callers keep to one run() at a time as the header demands. The state word that ends the loop therefore belongs to the same round as the tasks just run, and its count field is the right total to compare with. The comparison needs the value that fetch_add returns plus the local count. A separate load afterwards could let two threads both see the total.

Notifying only on the last addition cannot lose a wake-up. If the caller reads 6 and the final addition happens before it calls wait, then wait compares 8 with 6 and returns at once. If the caller is already asleep, the final notify_one wakes it. The addition keeps its release order and the caller's load keeps acquire, so the results that the helpers wrote are visible when run() returns.

The other cost is in runs that wake no helper. For count 1, std::min gives helping a value of at most 0, yet the present code has already stored the task, reset finished_ and published state_, and it then claims index 0 through the compare-and-swap and notifies a counter that nobody sleeps on. If helping is worked out first, run() can call task(0) directly and return. The same applies to a pool with no helpers and to a caller that passes 0 for helping. The check on the task count stays ahead of this, so the precondition still covers these runs.

Nothing is published on that path, so a helper still awake from an earlier run finds that run's index used up and takes nothing. This is a small difference that a caller could notice: today such a helper may pick up a task even though helping is 0, while afterwards those tasks run in order on the calling thread. That fits the documented limit of up to helping helpers better. I considered spinning on finished_ before sleeping, but that burns processor time and leaves the per-task traffic in place.

A test should check that each index runs exactly once over many back-to-back runs with different counts, because a mistake in batching would show up as a hang or an early return. It should also alternate shared runs with runs that pass 0 for helping, and check that the latter use only the calling thread. The number of notifications cannot be observed from outside, so I would judge that part by reading the code and, if needed, by profiling a small-band frame.

@@ -2,7 +2,9 @@
  * Shares numbered tasks between the caller and the helper threads without a lock. run() publishes
  * the task, clears the finished count and stores state_ last; a thread then claims an index by a
  * compare-and-swap on state_, so no index goes out twice. Helpers sleep on round_ between runs,
- * and the caller, once nothing is left to claim, sleeps on finished_.
+ * and the caller, once nothing is left to claim, sleeps on finished_. A thread adds all the tasks
+ * it ran to finished_ in one go, and only the addition that reaches the count wakes the caller.
+ * A run that wakes no helper publishes nothing: the caller does its tasks in a plain loop.
  */
 #include "worker_pool.h"
 
@@ -45,7 +47,9 @@
   helpers_.clear();  // joins
 }
 
+// Runs tasks until none is left to take; returns whether it ran any.
 bool WorkerPool::takeAndRun() {
+  int ran = 0;
   std::uint64_t s = state_.load(std::memory_order_acquire);
   while (indexOf(s) < countOf(s)) {
     // A failed exchange reloads s, so the bounds are tested again. With count 3 the index goes 0,
@@ -53,12 +57,16 @@
     if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel)) {
       // The task just taken keeps run() waiting, so its function is still there.
       (*task_.load(std::memory_order_acquire))(static_cast<int>(indexOf(s)));
-      finished_.fetch_add(1, std::memory_order_release);
-      finished_.notify_one();
-      return true;
+      ++ran;
+      s = state_.load(std::memory_order_acquire);
     }
   }
-  return false;
+  if (ran == 0) return false;
+  // run() still waits for the tasks counted in ran, so s is of their round and holds its count.
+  // Of 8 tasks shared 2 each by 4 threads, only the addition from 6 to 8 wakes the caller.
+  const int before = finished_.fetch_add(ran, std::memory_order_release);
+  if (before + ran == static_cast<int>(countOf(s))) finished_.notify_one();
+  return true;
 }
 
 void WorkerPool::serve(const std::stop_token& stop) {
@@ -75,24 +83,26 @@
   if (count <= 0) return;
   ENGINE_ASSERT(static_cast<std::uint64_t>(count) <= kIndexMask,
                 "too many tasks for one run of the worker pool");
+  // The caller works too, so count tasks need at most count - 1 helpers: 4 tasks with 8 helpers
+  // wake 3.
+  helping = std::min({helping, helpers(), count - 1});
+  if (helping <= 0) {
+    // state_ keeps the used-up index of the run before, so a helper still awake takes nothing.
+    for (int i = 0; i < count; ++i) task(i);
+    return;
+  }
   task_.store(&task, std::memory_order_release);
   finished_.store(0, std::memory_order_relaxed);
   const std::uint64_t round = (state_.load(std::memory_order_relaxed) >> 32) + 1;
   state_.store((round << 32) | (static_cast<std::uint64_t>(count) << 16),
                std::memory_order_release);
-  // The caller works too, so count tasks need at most count - 1 helpers: 4 tasks with 8 helpers
-  // wake 3.
-  helping = std::min({helping, helpers(), count - 1});
-  if (helping > 0) {
-    round_.fetch_add(1, std::memory_order_release);
-    if (helping == helpers()) {
-      round_.notify_all();
-    } else {
-      for (int i = 0; i < helping; ++i) round_.notify_one();
-    }
+  round_.fetch_add(1, std::memory_order_release);
+  if (helping == helpers()) {
+    round_.notify_all();
+  } else {
+    for (int i = 0; i < helping; ++i) round_.notify_one();
   }
-  while (takeAndRun()) {
-  }
+  takeAndRun();
   for (int done = finished_.load(std::memory_order_acquire); done < count;
        done = finished_.load(std::memory_order_acquire)) {
     finished_.wait(done, std::memory_order_acquire);
